The key upkeep tests check a write that follows a read of another record only on an index without a FOR condition. Nothing covers that same sequence when the change moves the record into or out of the condition, and the test table cannot start with such a mix because every record gets QTY 1. We want this covered for the formats that keep a FOR condition: a record that stops meeting it leaves the tag and one that starts meeting it joins, even when the record read in between stands on the other side. Otherwise a stale entry could go unnoticed.

The handler promises that key upkeep of a put starts from the record as the file holds it, so a read between a field change and the write cannot mislead a tag. The check just before the dataset test compares the tag with a fresh build, but it passes an empty FOR expression. With no condition, every record has a key before and after the write, so only the key text can go wrong. Under a FOR condition there is a second question: whether the record had an entry at all. That answer also depends on which record is taken as the old one, and I want a test that pins it down.

The table helper stands in the way. `writeTable` calls `qty(1)` for every key, so with a condition of `QTY > 0` every record starts inside it. A read in between would then always land on a record inside the condition, unless earlier writes had prepared another one. The sharp case needs the opposite: the record read in between must give the other answer to `QTY > 0` than the stored form of the record being written.

I therefore give `writeTable` an optional list of quantities, with 1 for any record the list does not reach. The existing calls pass only the folder and the keys, so they still get QTY 1 throughout. Changing quantities through extra writes in the test body would also work, but then the starting state would itself depend on the upkeep under test. A table written with mixed quantities keeps that state independent of the engine. For example, the key `A4` gives the row text `A4     1` today. With a quantity of 0 in fourth place it gives `A4     0`.

The new test starts with `A1` to `A6` and quantities 1, 1, 1, 0, 0, 0, so the tag should begin with records 1, 2 and 3. The first write sets record 2 to 0 while record 5, which is outside the condition, is read in between. If the old state came from record 5, the upkeep would conclude that record 2 had no entry to drop, and the tag would probably still list 1, 2 and 3. The right result is 1 and 3.

The second write goes the other way. Record 5 gets QTY 1 while record 1, which is inside the condition, is read in between. The right result is 1, 3 and 5. A wrong old record here would suggest that an entry already exists, so the new one could be missed or the entry of record 1 disturbed. Both directions matter because dropping and inserting an entry are probably separate steps in the index code.

Each step checks three things: `checkIndexTag` finds no problem, the records in key order are exactly those named for the step, and the walk equals that of a fresh build. The named records are not redundant, because a fault shared by the upkeep and the build could make the last comparison pass. Since the keys ascend with the record numbers, the expected list is simply the record numbers in order. I use a tag with duplicates allowed, so that the passing on of unique keys does not blur what is being tested.

The change is made in a separate record area under `XBRecordAreaScope`, and the read in between goes into the table's own area. The area is entered again for the lock and the put. Without that separation the read would overwrite the changed field, and the put would write the wrong content instead of testing the upkeep.

The `.ndx` format has to stay out, because it keeps no FOR condition and its fresh build indexes every record. The unique test already leaves it out with a comparison on the extension. With a second test needing the same rule, I put it into one small predicate, `keepsForCondition`, which carries the explanation. The unique test still skips exactly the combination of `.ndx` and a non-empty `forExpr`, while the new test reports a skip for `.ndx` so that the gap shows in the output.

@@ -24,6 +24,11 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.extension;
+}
+
+// The dBASE III file keeps no FOR condition: its fresh build indexes every record.
+bool keepsForCondition(const FormatCase& c) {
+    return c.extension != ".ndx";
 }
 
 const std::vector<FormatCase> kFormats = {
@@ -43,11 +48,13 @@
     return std::string(4 - text.size(), ' ') + text;
 }
 
-// K C4, QTY N4: one record per key given, QTY 1.
-std::string writeTable(const test::TempDir& dir, const std::vector<std::string>& keys) {
+// K C4, QTY N4: one record per key given, QTY from `quantities`, 1 past its end.
+std::string writeTable(const test::TempDir& dir, const std::vector<std::string>& keys,
+                       const std::vector<int>& quantities = {}) {
     test::DbfBuilder b;
     b.field("K", 'C', 4).field("QTY", 'N', 4);
-    for (const std::string& k : keys) b.record(fixed(k, 4) + qty(1));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        b.record(fixed(keys[i], 4) + qty(i < quantities.size() ? quantities[i] : 1));
     const std::string path = dir.file("keys.dbf");
     b.write(path);
     return path;
@@ -112,6 +119,52 @@
     EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
     EXPECT_EQ(check.keys, 10);
     EXPECT_EQ(walk(tag), freshWalk(t, dir, c, "", XBsetIndexUnique::Duplicates));
+}
+
+// The same under a FOR condition, the record read in between being on its other side: a record
+// that leaves the condition leaves the tag, one that enters it joins.
+TEST_P(KeyUpkeep, AReadBetweenAQuantityChangeAndTheWriteKeepsTheForCondition) {
+    const FormatCase c = GetParam();
+    if (!keepsForCondition(c)) GTEST_SKIP() << c.extension << " keeps no FOR condition";
+    const std::string forExpr = "QTY > 0";
+    test::TempDir dir;
+    XBO_dBHandler t(writeTable(dir, {"A1", "A2", "A3", "A4", "A5", "A6"}, {1, 1, 1, 0, 0, 0}), "",
+                    true, true);
+    const std::string index = dir.file("k" + c.extension);
+    t.xbIndexTo(index, c.tag, "K", forExpr, XBsetIndexUnique::Duplicates,
+                XBsetSortStatus::Ascending);
+    ASSERT_EQ(t.xbIndexRoute(index), 0);
+    struct Write {
+        int record;
+        int quantity;
+        int readBetween;
+        std::vector<int> inTag;  // the records of the tag after the write
+    };
+    const std::vector<Write> writes = {{2, 0, 5, {1, 3}}, {5, 1, 1, {1, 3, 5}}};
+    std::vector<std::uint8_t> area(t.recordLength() + 1, ' ');
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.record);
+        {
+            XBRecordAreaScope scope(t, area);
+            t.xbGetRec(w.record);
+            t.xbNumberPut("QTY", w.quantity);
+        }
+        t.xbGetRec(w.readBetween);
+        {
+            XBRecordAreaScope scope(t, area);
+            ASSERT_TRUE(retryLock([&] { return t.xbRLock(); }));
+            t.xbPutRec(w.record);
+            t.xbLockOff();
+        }
+        XBobjIndexTag& tag = tagOf(t, index, c.tag);
+        const IndexCheckResult check = checkIndexTag(t, tag);
+        EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
+        const auto entries = walk(tag);
+        std::vector<int> records;
+        for (const auto& entry : entries) records.push_back(entry.second);
+        EXPECT_EQ(records, w.inTag);
+        EXPECT_EQ(entries, freshWalk(t, dir, c, forExpr, XBsetIndexUnique::Duplicates));
+    }
 }
 
 // The dataset's edit: a field change, then the row count of the view (every record read
@@ -156,8 +209,7 @@
 TEST_P(KeyUpkeep, AUniqueKeyPassesToTheNextRecordThatHasIt) {
     const FormatCase c = GetParam();
     for (const std::string forExpr : {"", "QTY > 0"}) {
-        // The dBASE III file keeps no FOR condition: its fresh build indexes every record.
-        if (c.extension == ".ndx" && !forExpr.empty()) continue;
+        if (!forExpr.empty() && !keepsForCondition(c)) continue;
         SCOPED_TRACE(forExpr);
         test::TempDir dir;
         XBO_dBHandler t(writeTable(dir, {"A", "A", "A", "A", "B", "A"}), "", true, true);
